The publish run can be limited to some of the project's stored targets by name, but the publish tests always run the full stored set, so nothing would notice if the restriction broke. Please cover it. Chosen targets should be the ones written, in stored order whatever order they are asked for. Names that are not stored should be skipped, and an empty choice should mean the whole set. A chosen target with an unset suffix should still refuse the run. Progress should also be checked to count targets, because the current test describes it as counting files.

The fixture's `publish()` helper builds a `PublishRun` over the state and view and calls `buttonPublish()` straight away. It takes no arguments and never calls `setTargetNames`, so a test that goes through it exercises the whole stored map. `PublishRun` declares that option as publishing only the stored targets of the given names, or all stored targets when the list is empty. A regression that ignored the names would write files nobody asked for, and a test written with today's helper could not express the expectation.

A second, smaller weakness sits in the test with the unwritable folder. It sets its own progress handler, and its comment says that the handler is called before the first file and after each one. The declared contract speaks of targets done and targets in the run. Both targets in that test have `texture` switched off, so each writes one file, and the sequence (0,2), (1,2), (2,2) fits either reading. The comment is therefore misleading, and the test cannot tell the two meanings apart.

These two points belong together, because the total passed to the progress handler should shrink with the selection. If one of two stored targets is chosen, the total has to be 1. I therefore want a single helper that can both limit the run and record what it reports.

I extend `publish()` with a defaulted `names` parameter instead of adding a second helper. The existing calls stay as they are, and passing the empty default to `setTargetNames` selects all stored targets, which is what those tests already rely on. The helper also appends each reported pair to a `progress` member of the fixture. The alternative is to build a `PublishRun` and a handler by hand in each new case, as the unwritable-folder test does now, but that repeats the same few lines every time.

With the recording in the fixture, the unwritable-folder test no longer needs its local list, its own run or its lambda. It calls `publish()`, and its comment now speaks of targets. Its expected values are untouched, so it still demands one failed file, one good file and the same three progress pairs. The fixture is constructed anew for each test, so `progress` starts empty there.

Most new cases need a target that is cheap to write and easy to recognise on disk. The `coordsTarget` helper gives each one a file named after the target and switches the texture off, so target a produces a.fnt in the temporary folder. Listing that folder with `writtenFiles()` then shows directly which targets ran. This is stronger than reading the log alone, because a file written without a log line would also be caught.

The first selection case looks at `targets()` without writing anything. The stored names are a, b and c, and b has an empty path. Before any names are set, the list is a, b, c and `validate` answers `Check::Paths`. Asking for c, missing and a must give a, c: stored order wins over the order of the request, and the unknown name adds nothing. `validate` on that shorter list answers `Check::Passed`, since the target without a path is not in it. Asking for missing alone must give an empty list and not fall back to everything, while setting an empty list brings back all three.

I check validation there through `PublishRun::validate(run.targets())` and not by publishing next to a broken target that was left out. `buttonPublish()` probably checks the same list, because `targets()` is described as the records the run works on, but that still has to be confirmed in the implementation. The assertion I use depends only on the declared behaviour of the two functions it calls.

The second case goes through a real run. With a, b and c stored, the present helper can only produce a.fnt, b.fnt and c.fnt. With the new parameter, `publish({"c", "a"})` should leave only a.fnt and c.fnt, report two good files and record (0,2), (1,2), (2,2). The log must mention a.fnt before c.fnt, which pins the stored order during writing as well. A following `publish()` with no names must write all three files, so the restriction belongs to one run and leaves nothing behind in the project. I do not compare the full log text for two successful targets, because where the line break after a status comes from is not something I want this case to depend on.

The third case separates targets from files. Target b keeps both its texture and its coordinates, and it is the only one chosen out of two stored. The run must count two good files and leave b.fnt and b.png, while the progress is (0,1) and (1,1). If progress counted files, the total would be 2; if it ignored the selection, the total would also be 2. Either mistake fails the comparison.

The refusal needs a case as well, because a selection must not become a way around the target check. I store a good target a, a target b whose suffix is still "CHANGE ME", and a good target c, then ask for a and b. The run must raise the one suffix alert, log only `refusedLine` and write nothing, not even the file of the valid target a. I give b both outputs, since the neighbouring test already shows that such a target with a path and a file name is refused for its suffix.

I leave repeated names out, because the declared contract does not speak about them and a test should not invent a rule. The opening comment gains the selection and its progress, so the list of covered topics stays accurate. The whole change stays within the tests and relies on functions that `PublishRun` already offers.

@@ -1,5 +1,6 @@
 // The publish run: the target check and its alerts, the files each target writes, the scaled
-// redraw and the project being the same afterwards, per-file failures.
+// redraw and the project being the same afterwards, per-file failures, runs limited to some of the
+// stored targets and the progress reported for them.
 
 #include "Classes/model/ProjectDocument.h"
 #include "Classes/publish/PublishRun.h"
@@ -101,6 +102,8 @@
     // Removed with its contents when the fixture is destroyed, so every test starts from an empty
     // folder.
     QTemporaryDir dir;
+    // The (done, total) pairs reported by the runs that publish() made, in call order.
+    QList<std::pair<int, int>> progress;
 
     void SetUp() override
     {
@@ -118,10 +121,13 @@
         state.setTargetsPublish(targets);
     }
 
-    // A new run per call, over the state and view as they are at that moment.
-    PublishResult publish()
+    // A new run per call, over the state and view as they are at that moment. It is limited to the
+    // stored targets of the given names; no names means all stored targets.
+    PublishResult publish(const QStringList& names = {})
     {
         PublishRun run(state, session.view(), &controller);
+        run.setTargetNames(names);
+        run.setProgressHandler([this](int done, int total) { progress.append({done, total}); });
         return run.buttonPublish();
     }
 
@@ -129,6 +135,14 @@
     {
         // Subfolders count too, so a directory created by a run shows up as written.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    /// A target that writes only its coordinates, as "<name>.fnt" in the temporary folder.
+    PublishTarget coordsTarget(const QString& name) const
+    {
+        PublishTarget t = target(name, dir.path(), name, QString());
+        t.texture = false;
+        return t;
     }
 
     /// A small DejaVu Sans set with every redraw-affected setting away from its default.
@@ -182,6 +196,17 @@
     EXPECT_TRUE(writtenFiles().isEmpty());
 }
 
+TEST_F(PublishRunTest, ChosenTargetWithUnsetSuffixRefusesTheWholeChoice)
+{
+    setTargets({coordsTarget("a"), target("b", dir.path(), "b", "CHANGE ME"), coordsTarget("c")});
+    EXPECT_FALSE(publish({"a", "b"}).validated);
+    ASSERT_EQ(controller.alerts.size(), 1);
+    EXPECT_EQ(controller.alerts[0].informativeText, suffixText);
+    EXPECT_EQ(controller.log, refusedLine);
+    // Not even the valid target "a" is written.
+    EXPECT_TRUE(writtenFiles().isEmpty());
+}
+
 TEST_F(PublishRunTest, TheCheckLooksOnlyAtWhatATargetWrites)
 {
     // With coords off, a missing file name is accepted because the suffix names the texture.
@@ -260,6 +285,56 @@
     EXPECT_EQ(run.directoryOf(target("t", QStringLiteral("/abs"), "f", "")), QStringLiteral("/abs"));
 }
 
+TEST_F(PublishRunTest, ChosenTargetsKeepTheStoredOrderAndUnknownNamesAreSkipped)
+{
+    setTargets({coordsTarget("a"), target("b", QString(), "b", ""), coordsTarget("c")});
+    PublishRun run(state, session.view(), &controller);
+    const auto names = [&] {
+        QStringList list;
+        const QList<PublishTarget> targets = run.targets();
+        for (const PublishTarget& t : targets)
+            list.append(t.mainname);
+        return list;
+    };
+    EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(PublishRun::validate(run.targets()), PublishRun::Check::Paths);
+
+    // Without "b", which has no path, the remaining targets pass the check.
+    run.setTargetNames({"c", "missing", "a"});
+    EXPECT_EQ(names(), (QStringList{"a", "c"}));
+    EXPECT_EQ(PublishRun::validate(run.targets()), PublishRun::Check::Passed);
+
+    // Only an empty list of names means all targets; a list of unknown names means none.
+    run.setTargetNames({"missing"});
+    EXPECT_TRUE(names().isEmpty());
+    run.setTargetNames(QStringList());
+    EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(PublishRunTest, OnlyTheChosenTargetsAreWritten)
+{
+    setTargets({coordsTarget("a"), coordsTarget("b"), coordsTarget("c")});
+    const PublishResult some = publish({"c", "a"});
+    EXPECT_TRUE(some.succeeded());
+    EXPECT_EQ(some.filesOk, 2);
+    EXPECT_EQ(writtenFiles(), (QStringList{"a.fnt", "c.fnt"}));
+    EXPECT_LT(controller.log.indexOf(QLatin1String("/a.fnt")), controller.log.indexOf(QLatin1String("/c.fnt")));
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+
+    // The choice belongs to that run alone.
+    EXPECT_EQ(publish().filesOk, 3);
+    EXPECT_EQ(writtenFiles(), (QStringList{"a.fnt", "b.fnt", "c.fnt"}));
+}
+
+TEST_F(PublishRunTest, ProgressCountsChosenTargetsNotFiles)
+{
+    // "b" writes a texture and coordinates, yet it is a single step.
+    setTargets({coordsTarget("a"), target("b", dir.path(), "b", "")});
+    EXPECT_EQ(publish({"b"}).filesOk, 2);
+    EXPECT_EQ(writtenFiles(), (QStringList{"b.fnt", "b.png"}));
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{0, 1}, {1, 1}}));
+}
+
 TEST_F(PublishRunTest, RedrawnHalfSizeTargetScalesSettingsAndRestoresTheProject)
 {
     buildGlyphSet();
@@ -317,12 +392,9 @@
     PublishTarget good = target("b", dir.filePath(QStringLiteral("good")), QStringLiteral("font"), "");
     good.texture = false;
     setTargets({broken, good});
-    QList<std::pair<int, int>> progress;
-    PublishRun run(state, session.view(), &controller);
-    // The handler is called before the first file and after each one: with two files, (0,2),
-    // (1,2), (2,2).
-    run.setProgressHandler([&](int done, int total) { progress.append({done, total}); });
-    const PublishResult result = run.buttonPublish();
+    // Progress is reported before the first target and after each one, failed or not: with two
+    // targets, (0,2), (1,2), (2,2).
+    const PublishResult result = publish();
 
     EXPECT_TRUE(result.validated);
     EXPECT_EQ(result.filesFailed, 1);
